Memo values are second-class in value conversion. A memo holding "42" does not convert to a number, and the same goes for BOOLEAN, DATE, TIME and TIMESTAMP, although a string with the same text does. In the other direction, a number, BOOLEAN or date/time value cannot be converted to a memo. Callers then store NULL, so data disappears silently. Memo text should be read under the same rules as a string, ignoring line breaks at its very end, and a memo target should accept the text form of those values. Binary blobs must keep refusing these conversions, and string sources must behave as they do now.

The present code decides whether a source can be read as text by comparing its type with kFieldString. SourceNumber, ConvertToInteger, ConvertToDateTime and the BOOLEAN case of ConvertValue each make that test themselves. A memo has the type kFieldBlob with a memo subtype, so it misses each of these branches, falls through the checks for numbers or dates, and ends in a failure. The evaluation code and the SQL value code both answer a failed ConvertValue by calling SetNull on the result, so the user sees a NULL and no explanation.

The need is clear from the token class itself. TExpToken already has IsMemo and IsStringOrMemo, and AsString reads the bytes up to the first zero byte whatever the type is. A memo is therefore already text as far as the token is concerned, and only the conversion branches disagree. I do not need a new reader for any type, because ReadInteger, ReadFloat, ReadDate, ReadTime and ReadTimestamp all take a string_view.

I could simply replace each kFieldString comparison with IsStringOrMemo. That is almost enough, but memo text is multi-line by nature and often ends with a line break that nobody means as part of the value. The readers are documented to reject anything left over after the value, so "42" followed by CR LF would probably still fail. I prefer one helper, ReadableText, which returns the text for a string or memo and nullopt for any other source. It removes CR and LF characters from the end of a memo only. The four readers then share one definition of readable text, and a string's text passes through exactly as AsString gives it.

Another way would be to turn a memo into a temporary string token at the top of ConvertValue. I reject it because it would copy the whole memo and would also affect the BYTES and BLOB targets, where memo contents should keep being handled as raw bytes. Changing only the branches that read text keeps the new behaviour where it belongs.

Take a memo holding "42" and CR LF, with an INTEGER target. Today ConvertToInteger finds that the source is not a string, an integer type, a BOOLEAN or another number type, so it returns false. With the helper, the text becomes "42", ReadInteger gives 42, the value passes the range check and the conversion succeeds. A memo holding "true" with a BOOLEAN target likewise fails now and gives TRUE afterwards, because the existing code raises the letters to upper case before comparing them.

For the opposite direction, the BLOB case ends in return false once the sources it copies directly have been handled. I add a step before that return: when target.IsMemo() holds, it takes ValueAsText(source) and stores the characters with SetBytes, without a terminator. An INTEGER 1250 is refused today and would become the four characters 1250. Dates and decimal numbers should follow the current format settings, since ValueAsText is the same function that defines text for a cast to a string. If it has no text for a type, the conversion still fails. I do not cut the result to target.size, because for a BLOB that number is the 8-byte size of the field form and not a text limit.

Some edges stay deliberately strict. A binary blob gives nullopt from ReadableText and fails IsMemo as a target, so it is refused in both directions as before. An empty memo, or one made only of line breaks, gives empty text; the BOOLEAN comparison refuses it, and the other readers should refuse it as they do an empty string. Line breaks at the start or in the middle are not removed, so a memo with two lines of numbers does not quietly yield the first one.

Tests should pin down a memo read as INTEGER, FLOAT, BCD, BOOLEAN, DATE, TIME and TIMESTAMP, with and without a final line break. They should also check that a string ending in a line break gives the same result as before, that a number and a date written to a memo have the expected bytes with no trailing zero, and that a binary blob still fails both as a source and as a target.

@@ -82,10 +82,22 @@
   return true;
 }
 
-// A source value as a number: from a number type, BOOLEAN or a string.
+// The text of a string or memo source that is to be read as a value of another type; nullopt for
+// every other source. Line breaks at the end of a memo are not part of the value; a string is
+// taken as it is.
+std::optional<std::string_view> ReadableText(const TExpToken& source) {
+  if (!source.IsStringOrMemo()) return std::nullopt;
+  std::string_view text = source.AsString();
+  if (source.IsMemo()) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  }
+  return text;
+}
+
+// A source value as a number: from a number type, BOOLEAN, a string or a memo.
 std::optional<double> SourceNumber(const TExpToken& source, bool currency) {
-  if (source.dataType == kFieldString) {
-    std::optional<double> v = ReadFloat(source.AsString(), CurrentFormatSettings());
+  if (const std::optional<std::string_view> text = ReadableText(source)) {
+    std::optional<double> v = ReadFloat(*text, CurrentFormatSettings());
     if (v && currency) v = RoundTo(*v, kCurrencyDecimals);
     return v;
   }
@@ -112,9 +124,9 @@
       break;
   }
   std::int64_t v;
-  if (source.dataType == kFieldString) {
-    // Strings go through ReadInteger, with no rounding.
-    const std::optional<std::int64_t> read = ReadInteger(source.AsString());
+  if (const std::optional<std::string_view> text = ReadableText(source)) {
+    // Strings and memos go through ReadInteger, with no rounding.
+    const std::optional<std::int64_t> read = ReadInteger(*text);
     if (!read || *read < low || *read > high) return false;
     v = *read;
   } else if (IsIntegerType(source.dataType) || source.dataType == kFieldBoolean) {
@@ -141,10 +153,10 @@
   const FormatSettings& settings = CurrentFormatSettings();
   const int from = source.dataType;
   const int to = target.dataType;
-  // Strings are parsed with the current settings' date, time and timestamp readers. A string that
-  // does not read fails the conversion.
-  if (from == kFieldString) {
-    const std::string_view text = source.AsString();
+  // Strings and memos are parsed with the current settings' date, time and timestamp readers. Text
+  // that does not read fails the conversion.
+  if (const std::optional<std::string_view> readable = ReadableText(source)) {
+    const std::string_view text = *readable;
     if (to == kFieldDate) {
       const auto day = ReadDate(text, settings);
       if (!day) return false;
@@ -400,12 +412,18 @@
         target.SetBytes(source.value.data(), source.value.size());
         return true;
       }
+      // Any other value is stored in a memo as its text, without a terminator. A binary blob does
+      // not take it.
+      if (target.IsMemo()) {
+        const std::optional<std::string> text = ValueAsText(source);
+        if (!text) return false;
+        target.SetBytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+        return true;
+      }
       return false;
     case kFieldBoolean:
       if (from == kFieldBytes) return FromRawBytes(source, target, kSize16);
-      if (from == kFieldString) {
-        // ValueAsText always yields text for a string source.
-        const std::optional<std::string> text = ValueAsText(source);
+      if (const std::optional<std::string_view> text = ReadableText(source)) {
         std::string upper;
         // ASCII lowercase letters are raised by 32, and the result is trimmed of blanks. Only TRUE
         // and FALSE in any case are accepted, so " true " gives TRUE and "yes" fails.
